The tests check which controls a key stands for, but no key event ever goes through InputMap in a running race; the end-to-end test there uses mouse clicks alone. A shortcut could therefore look up correctly and still press nothing, or the wrong button, without a failure. I want the keyboard covered on the window shapes that the click test uses. Esc should open the exit question and close it again, and keys and clicks should work on the same question. Enter, 1 and F1 should do nothing while the race shows no control for them. The existing click checks must stay.

The opening comment says that this file checks how keys and clicks reach the controls on screen, but only clicks are followed that far. The first test flattens a shortcut lookup into one string, which proves that a key names the right controls in the right order. The second test builds a running module and feeds it events, and those events are a left button going down and coming up again. No key event reaches `input.handle`.

That leaves the step between lookup and effect untested. For a key, `InputMap` has to pick the first of the shortcut's controls that the screen shows and a finger could press, and then press it. A mistake there, such as picking a hidden control, leaves the lookup strings correct. The click test would not notice either, because it chooses its own point on the window and takes no part in that choice.

Esc in a track race is the best key to follow, because its result can be read back. Its list of controls starts with the cancel button of the exit question and goes on with the exit button. While the question is closed, Esc has to pass over the first entry and press the second. Once the question is open, the same key has to press the first. One key thus exercises both the order and the visibility rule.

The state to read is already in use. The click test reads `exitGameToast` from `MainCanvas` and expects "true" after a click on `exitBtn` and "false" after a click on `cancelBtn`. If Esc presses those same buttons, it must give the same two values. I therefore need no new field from the module, and I do not have to guess what the screen publishes.

The setup is the awkward part. The bounded wait for the canvas, the screen size, the mapping and the `InputMap` all sit inside the loop of the click test. Copying them into two more tests would give three places to keep in step, and the setup has a subtle rule: the size must be set before any event is sent. I prefer to turn that loop into a function, `onEachWindow`, which prepares a window and then calls a check given by the test.

A fixture class would also work, but the loop body is already in the right shape for a function that takes a callback. Its comments and its assertion stay valid there, since `ASSERT_NE` only needs a function that returns void. If the canvas never appears, the function returns and the remaining shapes are skipped, just as the rest of the click test is skipped today. `SCOPED_TRACE` still names the window in any failure, because the check runs inside its scope.

The check receives the module run and a small `User` struct with two actions, `click` and `key`. I use `std::function` members so that the actions can stay lambdas that capture the run, the mapping and the `InputMap`. All of those outlive the call to the check within one pass of the loop. The cost of `std::function` does not matter beside the cost of running a whole module.

The `key` action sends `SDL_KEYDOWN` and then `SDL_KEYUP` with the same key code, and then runs one frame. Sending both matters because some shortcuts are held until the key comes up, and a complete keystroke is what a user produces. I set the modifier to `KMOD_NONE` and `repeat` to 0 explicitly. `SDL_Event` is a union, so empty braces are only sure to initialize its first member, and a stray repeat value could make the key look like an automatic repeat.

Take the 1000 by 1000 window and `SDLK_ESCAPE`. Under the present lines nothing happens in that window, because the key is never sent, and `exitGameToast` changes only through the two clicks. Under the new lines the first Esc must give "true" and the second must give "false". A third Esc gives "true" again, and then a click on `Canvas/exitGameToast/cancelBtn` must give "false". The last pair shows that the key and the mouse act on the same question.

The opposite case needs its own test. A screen is meant to ignore a key whose control it lacks. Enter stands for the confirm button of the question or the back button of the final ranking, and neither should be showing at the start of a race. The keys 1 and F1 stand for room buttons, which a track race probably does not have. For each of these three keys the question must read "false" and `activeScene()` must equal the name taken before the first key.

The scene name is there for a reason. If Enter reached a hidden confirm button, the question would still read "false", so that reading alone would prove little. Confirming an exit probably leaves the race, and a scene switch takes effect at the end of a frame, which the single frame in `key` allows for. I do not compare the whole list of sent messages, because a starting race may send texts of its own that have nothing to do with the key.

All four window shapes are worth running for keys as well. A shortcut presses its control at the middle of the laid-out rectangle, so it depends on layout much as a click does, and a button covered by something else on one shape could not be pressed there. Each shape still gets a fresh run, so an open question in one window cannot carry over into the next.

The click test keeps its name, its window shapes and its checks, and only reaches the click through `user`. Two comments need to follow the change: the one at the top, which speaks of a second test with mouse events alone, and the one on the screen size, whose rule now holds for any event. I add `<functional>` for the callbacks and `<string>` for the string type that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how keys and clicks reach the controls on screen. The first test flattens each shortcut
  * lookup into one string, so the order of controls, the held mark and the ask-first mark are
- * compared together. The second builds a module run for each window shape, feeds made-up SDL mouse
- * events through InputMap, and reads the module's state and sent messages to see which button took
- * the click.
+ * compared together. The others build a module run for each window shape, feed made-up SDL mouse
+ * and key events through InputMap, and read the module's state and sent messages to see which
+ * button, if any, was pressed.
  */
 #include "app/window/input_map.hpp"
 #include "engine/ui/pointer_input.hpp"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -71,9 +73,16 @@
     for (const Case& c : cases) EXPECT_EQ(controlsOf(c.key), c.controls) << SDL_GetKeyName(c.key);
 }
 
-// A click lands on what is drawn under it, on a window of any shape: the exit button, anchored
-// to the top-left corner, and the connection button, anchored to the bottom-right one.
-TEST(Pointer, ClicksHitTheButtonsWhereTheyAreDrawnOnAnyWindow) {
+namespace {
+
+// What a user does to the window; each action ends with one frame.
+struct User {
+    std::function<void(const char* path)> click;
+    std::function<void(int code)> key;
+};
+
+// Runs `check` on a track race in a window of each shape.
+void onEachWindow(const std::function<void(test::ModuleRun&, const User&)>& check) {
     struct Win { int w, h; };
     for (const Win win : {Win{1280, 720}, Win{2340, 1080}, Win{1024, 768}, Win{1000, 1000}}) {
         SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
@@ -85,14 +94,15 @@
         // below instead of hanging.
         for (int i = 0; i < 600 && !race::MainCanvas::Instance; ++i) m.frames(1);
         ASSERT_NE(race::MainCanvas::Instance, nullptr);
-        // Must come before any click: layoutRect and the mapping have to describe the same window,
+        // Must come before any event: layoutRect and the mapping have to describe the same window,
         // or the computed point misses the button.
         m.world().service<engine::ScreenSize>() = engine::ScreenSize::forWindow(win.w, win.h);
         const render::ScreenMapping mapping{win.w, win.h};
         app::InputMap input(m.rt, m.world().service<engine::PointerInput>());
+        User user;
         // Presses and releases at the centre of the object's laid-out rectangle. A failed ASSERT
         // in here leaves only the lambda, and the test carries on with its next check.
-        auto click = [&](const char* path) {
+        user.click = [&](const char* path) {
             const engine::Object* o = m.world().find(path);
             ASSERT_NE(o, nullptr) << path;
             const engine::Rect r = engine::layoutRect(*o);
@@ -111,13 +121,66 @@
             // One frame passes before the caller reads state the click may have changed.
             m.frames(1);
         };
-        click("Canvas/UIElements/exitBtn");
+        // One whole keystroke. The fields are set one by one because empty braces are only sure
+        // to initialize the first member of the SDL_Event union.
+        user.key = [&](int code) {
+            SDL_Event e{};
+            e.key.keysym.sym = code;
+            e.key.keysym.mod = KMOD_NONE;
+            e.key.repeat = 0;
+            e.type = SDL_KEYDOWN;
+            input.handle(e, mapping);
+            e.type = SDL_KEYUP;
+            input.handle(e, mapping);
+            m.frames(1);
+        };
+        check(m, user);
+    }
+}
+
+} // namespace
+
+// A click lands on what is drawn under it, on a window of any shape: the exit button, anchored
+// to the top-left corner, and the connection button, anchored to the bottom-right one.
+TEST(Pointer, ClicksHitTheButtonsWhereTheyAreDrawnOnAnyWindow) {
+    onEachWindow([](test::ModuleRun& m, const User& user) {
+        user.click("Canvas/UIElements/exitBtn");
         EXPECT_EQ(m.get("MainCanvas", "exitGameToast"), "true");
-        click("Canvas/exitGameToast/cancelBtn");
+        user.click("Canvas/exitGameToast/cancelBtn");
         EXPECT_EQ(m.get("MainCanvas", "exitGameToast"), "false");
         // Drops earlier messages, so a "connectToBle" found below was sent after this point.
         m.sent.clear();
-        click("Canvas/UIElements/bleStateBtn");
+        user.click("Canvas/UIElements/bleStateBtn");
         EXPECT_NE(std::find(m.sent.begin(), m.sent.end(), "connectToBle"), m.sent.end()) << "the connection button did not take the click";
-    }
+    });
 }
+
+// Esc presses the first of its controls that the screen shows: the exit button while the question
+// is closed, the question's own cancel button while it is open.
+TEST(Shortcuts, EscOpensAndClosesTheExitQuestionOnAnyWindow) {
+    onEachWindow([](test::ModuleRun& m, const User& user) {
+        user.key(SDLK_ESCAPE);
+        EXPECT_EQ(m.get("MainCanvas", "exitGameToast"), "true");
+        user.key(SDLK_ESCAPE);
+        EXPECT_EQ(m.get("MainCanvas", "exitGameToast"), "false");
+        // A question that a key opened is closed by the mouse just as well.
+        user.key(SDLK_ESCAPE);
+        EXPECT_EQ(m.get("MainCanvas", "exitGameToast"), "true");
+        user.click("Canvas/exitGameToast/cancelBtn");
+        EXPECT_EQ(m.get("MainCanvas", "exitGameToast"), "false");
+    });
+}
+
+// A race has no rooms to choose from, and Enter has nothing to confirm before the exit question
+// is open, so these keys leave the screen as it is.
+TEST(Shortcuts, KeysOfControlsNotShownDoNothing) {
+    onEachWindow([](test::ModuleRun& m, const User& user) {
+        const std::string scene = m.world().activeScene();
+        for (int code : {SDLK_RETURN, SDLK_1, SDLK_F1}) {
+            SCOPED_TRACE(SDL_GetKeyName(code));
+            user.key(code);
+            EXPECT_EQ(m.get("MainCanvas", "exitGameToast"), "false");
+            EXPECT_EQ(m.world().activeScene(), scene);
+        }
+    });
+}
